The watchdog tests mostly count repairs after a batch of passes, so several of them accept a reload, restart or capture recovery that comes at the wrong moment within the batch. The two watchdogs are also stepped separately there, although the program runs them side by side.

Please have the tests for missing heartbeats, pauses, a stalled main loop and stuck captures state the second at which the repairs are due. Also cover a page that answers after its first reload, a page that beats every 25 seconds, and a silent page with both watchdogs at work. No existing guarantee may get weaker.

The watchdogs are about timing, yet the assertions are about totals. `Rig` moves a hand-set clock by `kWatchdogPeriodSecs` per pass, and a test then compares a counter such as `page_reloads` with a number. The counter says how often a repair was started, but not when. The moment can only be recovered by stopping the passes just before and just after it and checking the counter twice, which is what the heartbeat test does for the first two reloads.

That bracketing is hard to read, and it is not applied everywhere. In the heartbeat test, the part after the timely heartbeat runs one pass, checks that `heartbeat_reloads` is zero, runs six more passes and expects three page reloads in total. The clock stands at 100 seconds when that heartbeat arrives, so the third reload is due at 130 seconds and the check happens at 135. If the reload came at 110 seconds, the total would still be 3 and the test would pass.

The same looseness exists for stuck captures. Rounds of 13 passes end in a comparison of `capture_reloads` with 6, which fixes the limit but not the waiting time before each recovery. A watchdog that waited a full minute for the first capture and only a few seconds for later ones would reach the same total. The wait protects a capture that is merely slow, so I want it checked for each recovery and not only for the first.

The simplest cure is to record the time along with the repair. The fake host already receives one virtual call per repair and owns the clock, so a small subclass in the test can call the base method, which keeps the counters, and then store the seconds since the test began. A test can then compare a whole schedule in one expression, for example reloads at 30 and 60 seconds and restarts at 90, 95 and 100.

I considered adding more bracketing around the loose checks instead. It would work without a new type, but it needs two extra checks for each repair and would make the arithmetic even more scattered. Changing the shared fake is the other possibility. Since only `Rig` here needs the times, a local subclass is enough, and whatever else uses the fake stays as it is.

I keep a separate list for each kind of repair, rather than one log of all events. A single log would also fix the order of two calls made within the same pass, such as showing the window and restarting. The present checks for a stalled loop do not establish that order, and I do not want to turn a guess into a requirement. For the same reason I record no time for `force_show_main`; its counter stays the check there.

With the times available, the heartbeat test runs 18 passes at once, which is 90 seconds of silence. The reload list must be 30 and 60, and the restart list must hold 90 alone. This is stricter than the old intermediate totals: no reload by 25 seconds, one from 30 to 55, and two from 60 to 90 all follow from the two times. The check of the restart reason and of `restart_logged` stays where it is. Two more passes give restarts at 95 and 100, and the late reload is now fixed at 130. In the example above, a reload at 110 seconds would now fail.

The pause test needs no loop over the clock any more. 120 passes of five seconds end exactly 600 seconds after the pause, so the single expected time 600 covers both the silence of the check before that moment and the reload at it. The second pause starts at 600, the resume comes 20 passes later at 700, and six more passes bring the next reload at 730. The list of 600 and 730 holds everything the four separate totals said.

For the stalled loop, the pair of advancing the clock and calling `loop.pass` is written out several times. I move it into a method of `Rig`, so that the test reads as a number of passes. The tick is taken at 5 seconds, the fifth loop pass is the first late one at 30, and the second late one restarts at 35. Four further passes must produce restarts at 45 and 55. Under the present lines the trial after a refusal is followed only once, up to 45 seconds, while the new list confirms that the two-pass rhythm continues.

A page that comes back after one reload deserves its own case. The existing heartbeat that starts the count over arrives only after both reloads and three refused restarts. In the new case the reload happens at 30, the page answers at 40, and then falls silent. If the used reload were still counted, the restart would come one step early. The right schedule is reloads at 30, 70 and 100, no restart up to 125 seconds, and a restart at 130.

The opposite edge is a page that is slow but within the limit. With a heartbeat every fifth pass, the longest silence any pass sees is 25 seconds, below the 30 at which a reload is due. Eight such rounds must start no page reload and no restart. This protects against silence being added up across heartbeats, which a single wait of 25 seconds cannot reveal.

In the program both watchdogs start together, but these tests step one of them at a time for the most part. So `Rig` also gets a way to run a pass of each at every step. With a silent page the UI watchdog still ticks, so the main-loop watchdog has nothing to object to: its strikes stay at 0. The restart list must be exactly 90, 95 and 100, because an additional restart from the main-loop watchdog would show up as an extra entry.

For captures I use a fresh rig without the overlay. While an overlay is on screen, I cannot tell from the checks whether the hidden time keeps running, so exact times after that phase would rest on an assumption. Without it, each round sets the flag anew and the first pass that sees the hidden window is five seconds later, so recoveries fall at 65, 130, 195, 260, 325 and 390 seconds. Two further rounds confirm that a seventh does not follow. The existing test of the visible window gets a related case: after 25 hidden seconds and one unanswered question at 30, a new capture must wait until 95, not benefit from time already used.

Nothing outside the tests changes, and the counters of the fake keep working because the recording methods call the base first. The expected times follow from totals and limits that are already asserted: 30 seconds of silence, 600 seconds of pause, lateness beyond 20 seconds and 60 seconds of hiding. The comment above `Rig` has to change as well, since it will no longer run only UI passes. What remains to be done is to run the suite, because the watchdog's own code is probably the only thing that could contradict a schedule.

@@ -12,12 +12,47 @@
 
 using testing::FakeWatchdogHost;
 
-// Runs UI watchdog passes 5 s apart, as the thread does.
+using Times = std::vector<std::uint64_t>;
+
+// Also notes when each repair was started, in seconds since the test began.
+class TimedHost : public FakeWatchdogHost {
+  public:
+    const std::uint64_t start = clock;
+    Times reload_times, capture_times, restart_times;
+    void start_reload_main_page() override {
+        FakeWatchdogHost::start_reload_main_page();
+        reload_times.push_back(clock - start);
+    }
+    void start_reload_after_capture_stuck() override {
+        FakeWatchdogHost::start_reload_after_capture_stuck();
+        capture_times.push_back(clock - start);
+    }
+    void self_restart(const std::string& reason) override {
+        FakeWatchdogHost::self_restart(reason);
+        restart_times.push_back(clock - start);
+    }
+};
+
+// Runs watchdog passes 5 s apart, as the threads do.
 struct Rig {
     WatchdogState s;
-    FakeWatchdogHost host;
+    TimedHost host;
     MainLoopWatchdog loop;
     Rig() { s.last_heartbeat = host.clock; }
+    // The main-loop watchdog alone: the UI watchdog hangs and its tick stands still.
+    void loop_passes(int n) {
+        for (int i = 0; i < n; ++i) {
+            host.clock += kWatchdogPeriodSecs;
+            loop.pass(s, host);
+        }
+    }
+    // Both watchdogs side by side, as in the running program.
+    void both_passes(int n, bool beat = false) {
+        for (int i = 0; i < n; ++i) {
+            ui_passes(1, beat);
+            loop.pass(s, host);
+        }
+    }
     void ui_passes(int n, bool beat = false) {
         for (int i = 0; i < n; ++i) {
             host.clock += kWatchdogPeriodSecs;
@@ -41,45 +76,55 @@
 
 TEST(Watchdog, MissingHeartbeatReloadsTwiceThenRestarts) {
     Rig r;
-    r.ui_passes(5);  // 25 s
-    EXPECT_EQ(r.host.page_reloads, 0);
-    r.ui_passes(1);  // 30 s: first reload
-    EXPECT_EQ(r.host.page_reloads, 1);
-    r.ui_passes(5);
-    EXPECT_EQ(r.host.page_reloads, 1);
-    r.ui_passes(1);  // 30 s after the first reload
-    EXPECT_EQ(r.host.page_reloads, 2);
-    r.ui_passes(6);
-    EXPECT_EQ(r.host.page_reloads, 2);
+    r.ui_passes(18);  // 90 s of silence
+    EXPECT_EQ(r.host.reload_times, (Times{30, 60}));
+    EXPECT_EQ(r.host.restart_times, Times{90});
     EXPECT_EQ(r.host.restarts, std::vector<std::string>{"界面持续无心跳"});
     EXPECT_TRUE(r.s.restart_logged);
     r.ui_passes(2);  // refused restarts are tried again every pass
-    EXPECT_EQ(r.host.restarts.size(), 3u);
+    EXPECT_EQ(r.host.restart_times, (Times{90, 95, 100}));
 
     // A timely heartbeat starts the count over.
     watchdog_heartbeat(r.s, r.host.clock);
     r.ui_passes(1);
     EXPECT_EQ(r.s.heartbeat_reloads, 0u);
     r.ui_passes(6);
-    EXPECT_EQ(r.host.page_reloads, 3);
+    EXPECT_EQ(r.host.reload_times, (Times{30, 60, 130}));
+    EXPECT_EQ(r.host.restart_times, (Times{90, 95, 100}));
+}
+
+TEST(Watchdog, PageThatAnswersAReloadGetsBothReloadsAgain) {
+    Rig r;
+    r.ui_passes(8);  // reloaded at 30 s, still silent at 40 s
+    watchdog_heartbeat(r.s, r.host.clock);
+    r.ui_passes(17);  // silent again up to 125 s
+    EXPECT_EQ(r.host.reload_times, (Times{30, 70, 100}));
+    EXPECT_TRUE(r.host.restarts.empty());
+    r.ui_passes(1);
+    EXPECT_EQ(r.host.restart_times, Times{130});
+}
+
+TEST(Watchdog, HeartbeatEvery25SecondsIsTimely) {
+    Rig r;
+    for (int i = 0; i < 8; ++i) {
+        r.both_passes(5);
+        watchdog_heartbeat(r.s, r.host.clock);
+    }
+    EXPECT_TRUE(r.host.reload_times.empty());
+    EXPECT_TRUE(r.host.restarts.empty());
 }
 
 TEST(Watchdog, PauseHoldsTheHeartbeatCheckFor600Seconds) {
     Rig r;
     watchdog_pause(r.s, r.host.clock);
-    const auto paused_at = r.host.clock;
-    while (r.host.clock + kWatchdogPeriodSecs < paused_at + 600) r.ui_passes(1);
-    EXPECT_EQ(r.host.page_reloads, 0);
-    r.ui_passes(1);  // 600 s after the pause
-    EXPECT_EQ(r.host.page_reloads, 1);
+    r.ui_passes(120);  // the last one is 600 s after the pause
+    EXPECT_EQ(r.host.reload_times, Times{600});
 
     watchdog_pause(r.s, r.host.clock);
     r.ui_passes(20);
     watchdog_resume(r.s, r.host.clock);  // resuming counts as a heartbeat
-    r.ui_passes(5);
-    EXPECT_EQ(r.host.page_reloads, 1);
-    r.ui_passes(1);
-    EXPECT_EQ(r.host.page_reloads, 2);
+    r.ui_passes(6);
+    EXPECT_EQ(r.host.reload_times, (Times{600, 730}));
 }
 
 TEST(Watchdog, WakingFromSleepIsNotAMissingHeartbeat) {
@@ -102,14 +147,10 @@
     r.ui_passes(1);
     const auto tick = r.host.clock;
     // The UI watchdog now hangs in its visibility question; the tick stands still.
-    for (int i = 0; i < 4; ++i) {
-        r.host.clock += 5;
-        r.loop.pass(r.s, r.host);
-    }
+    r.loop_passes(4);
     EXPECT_EQ(r.host.clock - tick, 20u);  // exactly 20 s is not late yet
     EXPECT_TRUE(r.host.restarts.empty());
-    r.host.clock += 5;
-    r.loop.pass(r.s, r.host);  // one late pass
+    r.loop_passes(1);  // one late pass
     EXPECT_TRUE(r.host.restarts.empty());
     EXPECT_EQ(r.loop.strikes, 1);
 
@@ -122,17 +163,21 @@
     once.loop.pass(once.s, once.host);
     EXPECT_EQ(once.loop.strikes, 0);
 
-    r.host.clock += 5;
-    r.loop.pass(r.s, r.host);  // second late pass in a row
+    r.loop_passes(1);  // second late pass in a row
     EXPECT_EQ(r.host.force_shows, 1);
     EXPECT_EQ(r.host.restarts, std::vector<std::string>{"看门狗主循环停摆"});
     EXPECT_EQ(r.loop.strikes, 0);  // refused: counting starts over
-    r.host.clock += 5;
-    r.loop.pass(r.s, r.host);
-    EXPECT_EQ(r.host.restarts.size(), 1u);  // every second pass tries again
-    r.host.clock += 5;
-    r.loop.pass(r.s, r.host);
-    EXPECT_EQ(r.host.restarts.size(), 2u);
+    r.loop_passes(4);  // every second pass tries again
+    EXPECT_EQ(r.host.restart_times, (Times{35, 45, 55}));
+}
+
+TEST(Watchdog, SilentPageIsLeftToTheUiWatchdog) {
+    Rig r;
+    r.both_passes(20);
+    EXPECT_EQ(r.host.reload_times, (Times{30, 60}));
+    // An extra entry would be a restart by the main-loop watchdog.
+    EXPECT_EQ(r.host.restart_times, (Times{90, 95, 100}));
+    EXPECT_EQ(r.loop.strikes, 0);  // the UI watchdog still ticks
 }
 
 TEST(Watchdog, MainWindowLeftHiddenByACapture) {
@@ -162,6 +207,16 @@
     }
     EXPECT_EQ(r.host.capture_reloads, 6);
     EXPECT_TRUE(r.host.restarts.empty());  // no heartbeat check while hidden
+}
+
+TEST(Watchdog, EachCaptureRecoveryWaitsAFullMinute) {
+    Rig r;
+    r.host.windows["main"] = Visibility::Hidden;
+    for (int i = 0; i < 8; ++i) {
+        r.s.hidden_for_capture = true;
+        r.ui_passes(13);  // seen after 5 s, recovered 60 s later
+    }
+    EXPECT_EQ(r.host.capture_times, (Times{65, 130, 195, 260, 325, 390}));
 }
 
 TEST(Watchdog, VisibleMainWindowClearsTheCaptureCount) {
@@ -174,6 +229,12 @@
     r.ui_passes(1, true);
     EXPECT_EQ(r.s.hidden_since, 0u);
     EXPECT_FALSE(r.s.hidden_for_capture);
+
+    // The next capture gets its full minute, whatever the last one used up.
+    r.host.windows["main"] = Visibility::Hidden;
+    r.s.hidden_for_capture = true;
+    r.ui_passes(13);
+    EXPECT_EQ(r.host.capture_times, Times{95});
 
     r.host.windows.erase("main");  // no window at all: nothing is judged
     r.ui_passes(20);
